When an update handler gives a command its own wording through CmdUI::SetText, the menu item or tool-bar button keeps that wording after a later refresh in which no handler supplies a text. The item then describes a state that has passed. A refresh without a handler text should show the item's own text again, just as it already clears a stale check mark.

The refresh treats the two optional parts of a CmdUI differently. When ui.Check() is empty and the action is checkable, it calls setChecked(false), so an old mark does not survive. When ui.Text() is empty, it does nothing, although an earlier refresh may already have overwritten the action's text with setText. QAction holds only the current text, so after that overwrite the wording the action was built with is lost, and nothing can bring it back. Actions on menu bars and tool bars live across many refreshes, and the active view can change in between, so the handler that supplied the text may well not be the one that answers next.

Take an action built with the text "Undo". A first refresh supplies "Undo typing", and the action shows that. A second refresh supplies no text. Under the present lines the action still reads "Undo typing"; under the new ones it reads "Undo" again. If the refreshes supply "Undo typing", then "Undo paste", then nothing, the present result is "Undo paste". The new result is again "Undo", because the own text is saved only when none is saved yet, so the second handler text cannot take its place.

I could store the text when each action is created and set it back on every refresh without a handler text. That would also overwrite a text some other code gave the action later, even for commands whose handlers never call SetText. Saving the text at the first replacement is narrower: an action that has never had a handler text is left alone. Once the own text is back, the saved copy is dropped, so the next replacement saves whatever the action shows at that time. A dynamic property suits this, since the command id is already kept on the action in that way, and the saved text disappears with the action without any separate table to clean up.

Whether a text is saved is decided by QVariant::isValid() and not by the string being empty, so an action whose own text is empty is still restored correctly. Setting the property to an invalid QVariant removes it. One limit remains: if other code changes the text while a handler's text is in place, the next refresh without a text restores the one saved earlier. I accept that, because during that time the handler owns the text, and each refresh that supplies one overwrites outside changes anyway.

The enabled state and check mark keep their current handling, and a handler that supplies a text on every refresh gets the same result as today. A test can drive UpdateActions with a target whose handler calls SetText depending on a flag, without opening a window. It should pin down the return to the own text, the sequence of two different handler texts followed by none, and a text set directly on an action that has never had a handler text, which must survive a refresh.

@@ -20,6 +20,25 @@
 // ScriptedPopupMenus objects set and restore it themselves.
 ScriptedPopupMenus *g_popupScript = nullptr;
 const char *const kIdProperty = "norvanCommandId";
+// The action's own text, present only while an update handler's text stands in its place.
+const char *const kOwnTextProperty = "commandOwnText";
+
+// Shows the text an update handler gave, or puts the action's own text back when it gave none.
+// An action that never had a handler's text is left alone, so a text set elsewhere survives.
+void ApplyHandlerText(QAction *action, const std::optional<QString> &text) {
+    const QVariant own = action->property(kOwnTextProperty);
+    if (text) {
+        // Saved at the first replacement only: with "Undo typing" and then "Undo paste" the own
+        // text is still "Undo".
+        if (!own.isValid())
+            action->setProperty(kOwnTextProperty, action->text());
+        action->setText(*text);
+    } else if (own.isValid()) {
+        action->setText(own.toString());
+        // An invalid value removes the property, so the next replacement saves afresh.
+        action->setProperty(kOwnTextProperty, QVariant());
+    }
+}
 
 // The route is a function rather than a pointer, so the target is looked up at each trigger; a
 // null function or a null target drops the command.
@@ -149,8 +168,8 @@
         } else if (action->isCheckable()) {
             action->setChecked(false);
         }
-        if (ui.Text())
-            action->setText(*ui.Text());
+        // As with the check mark, a text from an earlier update must not outlast it.
+        ApplyHandlerText(action, ui.Text());
     }
 }
 
